When a terminal does not answer, refuses a request or breaks off a load, the request handler gives no hint why. Ignored frames vanish silently, an oversized reply looks like any other failure, and a batch answers Ok even when some of its calls were refused. Please provide a diagnostic trace on standard error, switched on by setting the environment variable AKTARIM_WIRE_TRACE. It should show how each request was answered, why a frame was ignored, why a load was refused or lost its log records, and which batch calls failed. Without the variable, nothing is printed. User names, passwords and templates must stay out, and replies must not change.

The handler decides a lot and reports none of it. Handle returns std::nullopt for two quite different reasons: the code has kReplyBit set, or the frame is addressed to a machine number other than terminal_.machineNumber() and is not the broadcast Hello. In both cases the client just waits until it gives up. Somebody looking at the terminal's side has no way to tell a wrong machine number from a frame that never arrived.

The answers that do go out are not much clearer. In the send lambda, a payload larger than kMaxPayload is replaced by Done(false), so the client receives Failed. That is also what sendBulk sends when Plan() returns false. The protocol has one status for all of these refusals, which is reasonable for the wire, but the handler knows the actual cause at that moment and throws it away.

Loads can also go wrong after a good start. LogItems returns false when logErasures() no longer equals erasures_, and also when ReadLog leaves page_ empty. In both cases the reply stops short. From outside, that probably looks the same as a dropped connection, and nothing says whether the log lost records or simply ended sooner than announced.

The batch is the most misleading case. Each call's result goes into statuses by position, and the whole request is answered with OkReply. An Ok for the batch therefore says nothing about the calls inside it, and a trace that only showed the overall status would repeat that gap. The refused calls need lines of their own.

I want the trace to be off by default. The fuzzers drive this handler directly, and the tests call Handle many times, so unconditional output would bury whatever they print themselves. An environment variable suits this file because the constructor and ServerFaults belong to headers that I want to leave alone. A new field in ServerFaults would be the other natural switch, but it would change a public struct for something that is not a fault and does not shape any answer.

Output goes to std::clog, since standard error keeps it apart from anything a program prints as its result. Each line is first built in a std::ostringstream and then written as one string, so a line is not assembled on the stream piece by piece. TraceOn reads the variable once and keeps the answer in a static local, so a disabled trace costs one check per call plus the evaluation of a few cheap arguments. The variable must therefore be set before the process handles its first frame.

A bare code number is tedious to look up, so CodeName turns the request code into the enumerator's name, and the number follows in hexadecimal. Trace masks off kReplyBit before it asks for the name. An ignored reply with code 0x83 then reads as GetStatus (0x83) instead of unknown, and the number still shows that the bit was set. A code outside the enum prints as unknown with its number, which is what one needs when the answer is Unsupported.

Take a terminal with machine number 5 and a GetStatus request with seq 1 addressed to machine 9 over TCP. Today Handle returns std::nullopt and leaves no mark. With the variable set it still returns std::nullopt, but it first writes "wire: GetStatus (0x3) seq 1 to machine 9: ignored on TCP, this terminal is machine 5". I include the kind of line because a Hello to machine 0 is answered on TCP and ignored on a serial line, and that difference would otherwise be puzzling.

Now take a batch of three calls whose second one deletes user 42, which the terminal refuses. The statuses are Ok, Failed, Ok both before and after the change, and the batch is still answered Ok. The trace additionally says "call 2 of 3, DeleteUser for user 42, refused". The position is the size of statuses just after the push, so it counts from 1 and needs no separate counter. CodeOf from the message header already maps a call's kind to its single request, so no second table of names is needed.

For ordinary answers the trace reports the status, the machine number used in the reply and the payload size. The number is from rather than terminal_.machineNumber(), because the wrongMachine fault makes them differ: terminal 5 under that fault answers as 6, and the line should show what the client sees. The status is read from the first payload byte, which every reply payload carries. A malformed request gets a line with the size of its payload, followed by the usual answer line.

For a load, the line names the announced item count and the chunk count from chunkCount(), which is meaningful only once Plan() has succeeded, so it comes after that check. If stopAfter is set, a second line gives its value, so that a deliberately shortened log is not mistaken for a real cut. When Plan() fails, the trace names both possible causes, an item too large for a chunk or too many items, because its result does not say which of the two applied.

LogItems runs while chunks are being encoded, when the request frame is probably gone, so it has no seq to print. Storing the seq in it would help only a little, since the server handles one client at a time and the announcement line precedes it. It prints the index it was asked for instead. If the log is cleared and index 16384 is requested next, the line says the load stops at index 16384 because records have left the log. I call it an index and not a count of records sent, because an item may be encoded before its chunk leaves.

Privacy sets the limits of what may be printed. Payloads of WriteUser and WriteTemplate carry names, passwords and fingerprint texts, so dumping payload bytes is out of the question even in an opt-in trace. The lines contain only fixed words, codes, sequence numbers, counts, sizes, indexes, machine numbers and, for a refused batch call, its position and the user number. The file's opening comment says there is no I/O of its own, which stops being true, so it has to mention the optional trace.

A test should pin down that replies are byte for byte the same with and without the variable, and that nothing reaches standard error when it is unset or empty. Since the setting is read once, the enabled case belongs in a process started with the variable set. That test would check an ignored frame, a refused batch call and a load whose log is cleared midway, and would confirm that a written user's password does not occur in the output.

@@ -1,5 +1,6 @@
 /*
- * Turns one decoded request frame into reply bytes for a MemoryTerminal, with no I/O of its own.
+ * Turns one decoded request frame into reply bytes for a MemoryTerminal, with no I/O of its own
+ * but an optional trace on standard error (see kTraceVariable).
  * Handle drops frames that are replies or that are addressed to another machine, then Answer
  * decodes the payload for the request's code, calls the terminal and appends a reply frame. Loads
  * of the log, users and templates build a BulkReplyStream instead: its first frame goes into the
@@ -10,12 +11,106 @@
 #include "terminal/RequestHandler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "terminal/Bulk.h"
 #include "terminal/Messages.h"
 
 namespace aktarim::wire {
 namespace {
+
+// Setting this environment variable to a non-empty value turns the trace on. It is read once, when
+// the first line would be written.
+constexpr const char* kTraceVariable = "AKTARIM_WIRE_TRACE";
+
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* CodeName(uint8_t code) {
+    switch (static_cast<Code>(code)) {
+        case Code::Hello:
+            return "Hello";
+        case Code::SetLinkValue:
+            return "SetLinkValue";
+        case Code::GetStatus:
+            return "GetStatus";
+        case Code::LoadAttendanceLog:
+            return "LoadAttendanceLog";
+        case Code::LoadUsers:
+            return "LoadUsers";
+        case Code::LoadTemplates:
+            return "LoadTemplates";
+        case Code::ClearAttendanceLog:
+            return "ClearAttendanceLog";
+        case Code::ClearAdministrators:
+            return "ClearAdministrators";
+        case Code::ClearAllData:
+            return "ClearAllData";
+        case Code::ClearAttendanceRecords:
+            return "ClearAttendanceRecords";
+        case Code::GetClock:
+            return "GetClock";
+        case Code::SetClock:
+            return "SetClock";
+        case Code::ReadUser:
+            return "ReadUser";
+        case Code::WriteUser:
+            return "WriteUser";
+        case Code::DeleteUser:
+            return "DeleteUser";
+        case Code::ReadTemplate:
+            return "ReadTemplate";
+        case Code::WriteTemplate:
+            return "WriteTemplate";
+        case Code::DeleteTemplate:
+            return "DeleteTemplate";
+        case Code::Batch:
+            return "Batch";
+    }
+    return "unknown";
+}
+
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::Failed:
+            return "Failed";
+        case Status::Unsupported:
+            return "Unsupported";
+        case Status::Malformed:
+            return "Malformed";
+    }
+    return "unknown";
+}
+
+// Writes one line of the trace. Callers pass numbers and fixed words only: names, passwords and
+// templates never belong in it.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "wire: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A line about one request. The name is looked up without the reply bit, so that an ignored reply
+// is named too; the number shows the code as it came.
+template <class... Parts>
+void Trace(const Frame& request, const Parts&... parts) {
+    TraceLine(CodeName(static_cast<uint8_t>(request.code & ~kReplyBit)), " (0x", std::hex,
+              int{request.code}, std::dec, ") seq ", request.seq, " to machine ", request.machine,
+              ": ", parts...);
+}
 
 // Maps the call's result to an Ok or Failed status payload with no body.
 std::vector<uint8_t> Done(bool ok) { return ReplyPayload(ok ? Status::Ok : Status::Failed); }
@@ -32,7 +127,11 @@
     // construction, or when a read comes back empty because the log is now shorter than the count
     // announced.
     bool operator()(uint64_t index, PayloadWriter& w) {
-        if (terminal_->logErasures() != erasures_) return false;
+        if (terminal_->logErasures() != erasures_) {
+            TraceLine("LoadAttendanceLog stops at index ", index,
+                      ": records have left the log since the request");
+            return false;
+        }
         // The first test also catches an index below pageFrom_, where the unsigned subtraction
         // would wrap. The page starts empty, so the first call always reads. Example: with
         // pageFrom_ 0 and a full page of 16384 records, index 16384 reads a new page that starts
@@ -40,7 +139,10 @@
         if (index < pageFrom_ || index - pageFrom_ >= page_->size()) {
             pageFrom_ = index;
             terminal_->ReadLog(index, kLogPageRecords, *page_);
-            if (page_->empty()) return false;
+            if (page_->empty()) {
+                TraceLine("LoadAttendanceLog stops at index ", index, ": no record there");
+                return false;
+            }
         }
         // Here index - pageFrom_ is known to be below the page size, so the cast and the subscript
         // stay in range.
@@ -114,11 +216,18 @@
 
 std::optional<ServerReply> RequestHandler::Handle(const Frame& request, bool serialLine) {
     // A set reply bit marks an answer, which never gets an answer of its own.
-    if ((request.code & kReplyBit) != 0) return std::nullopt;
+    if ((request.code & kReplyBit) != 0) {
+        Trace(request, "ignored, it is a reply");
+        return std::nullopt;
+    }
     // Hello sent to machine 0 over TCP is answered whatever this terminal's number is.
     const bool broadcastHello =
         request.code == RequestCode(Code::Hello) && request.machine == 0 && !serialLine;
-    if (request.machine != terminal_.machineNumber() && !broadcastHello) return std::nullopt;
+    if (request.machine != terminal_.machineNumber() && !broadcastHello) {
+        Trace(request, "ignored ", (serialLine ? "on a serial line" : "on TCP"),
+              ", this terminal is machine ", terminal_.machineNumber());
+        return std::nullopt;
+    }
 
     // The wrong-machine fault answers as if it were the next terminal on the bus.
     const int32_t from = static_cast<int32_t>(static_cast<uint32_t>(terminal_.machineNumber()) +
@@ -138,14 +247,22 @@
     const auto send = [&](const std::vector<uint8_t>& payload) {
         // A user or template too large for one frame is refused, not cut.
         if (payload.size() > kMaxPayload) {
+            Trace(request, "answered Failed as machine ", from, ", a reply of ", payload.size(),
+                  " payload bytes is over the limit of ", kMaxPayload);
             AppendFrame(reply.bytes, from, static_cast<uint8_t>(request.code | kReplyBit),
                         request.seq, Done(false));
             return;
         }
+        // The first byte of every reply payload is its status.
+        Trace(request, "answered ", StatusName(static_cast<Status>(payload.front())),
+              " as machine ", from, ", ", payload.size(), " payload bytes");
         AppendFrame(reply.bytes, from, static_cast<uint8_t>(request.code | kReplyBit), request.seq,
                     payload);
     };
-    const auto malformed = [&] { send(ReplyPayload(Status::Malformed)); };
+    const auto malformed = [&] {
+        Trace(request, "a request payload of ", in.size(), " bytes does not fit this code");
+        send(ReplyPayload(Status::Malformed));
+    };
     // A bulk reply starts with its first frame and goes on a chunk at a
     // time; an item too large for a chunk turns the load into a plain
     // failure.
@@ -159,7 +276,14 @@
         auto stream = std::make_shared<BulkReplyStream>(from, static_cast<Code>(request.code),
                                                         request.seq, count, std::move(items),
                                                         chunkTarget, stopAfter, maxItemBytes);
-        if (!stream->Plan()) return send(ReplyPayload(Status::Failed));
+        if (!stream->Plan()) {
+            Trace(request, "load of ", count,
+                  " items refused, one is too large for a chunk or there are too many");
+            return send(ReplyPayload(Status::Failed));
+        }
+        Trace(request, "load of ", count, " items in ", stream->chunkCount(),
+              " chunks announced as machine ", from);
+        if (stopAfter) Trace(request, "load set to stop after ", *stopAfter, " items");
         stream->Next(reply.bytes);
         reply.rest = std::move(stream);
     };
@@ -295,8 +419,15 @@
             statuses.statuses.reserve(batch->calls.size());
             // Calls run in order. A failed call does not stop later ones, and the statuses match
             // the calls by position.
-            for (const PersonnelCall& call : batch->calls)
-                statuses.statuses.push_back(Carry(call) ? Status::Ok : Status::Failed);
+            for (const PersonnelCall& call : batch->calls) {
+                const bool done = Carry(call);
+                statuses.statuses.push_back(done ? Status::Ok : Status::Failed);
+                // The batch's own status hides a refused call; its position counts from 1.
+                if (!done)
+                    Trace(request, "call ", statuses.statuses.size(), " of ", batch->calls.size(),
+                          ", ", CodeName(RequestCode(CodeOf(call.kind))), " for user ", call.user,
+                          ", refused");
+            }
             // The batch as a whole answers Ok even when every call inside it failed.
             return send(OkReply(statuses));
         }
